The tone bar tests read a pattern's 16-pixel-wide cells from a picture in two separate ways: one for button icons and one for rows of the group box list. Each has its own pixel loop and its own way of comparing with the stored pattern. Have both checks share one way of reading and comparing cells, exactly as strict as today, so they cannot drift apart.

Two parts of these tests answer the same question: which cells of a 16-pixel-wide block in a `QImage` are on, and do they match a tone pattern? `IconCells` walks the icon and collects a `std::vector<bool>`, which is compared with the result of `PatternCells`. The group box list test has its own double loop, with its own index arithmetic into the pattern bytes and a `mismatches` counter. Only three things really differ: where the block starts, how many rows it has, and what makes a pixel count as on. For an icon that is nonzero alpha; for a list row it is pure black.

I move the walk into a static helper, `ReadCells`, which takes the image, the top-left corner, the row count and a predicate on the pixel. `IconCells` passes the icon margins and the alpha test, and the list test passes the pattern's place in the row and the black test. A flag choosing between alpha and black would also work, but it would put knowledge of both pictures into the helper. With a predicate, each rule stays beside the picture it belongs to.

`PatternCells` currently always stops after `IconRows()` rows, because an icon may be too low for a whole pattern. The list row shows all 16, so using the function there unchanged could silently check fewer rows than today. I therefore give it a `rows` parameter that defaults to `IconRows()`. Calls that pass only a tone keep their result, while the list test asks for `CImageTone::kPatternSize` on both sides. If an icon has room for 12 rows, its lists have 192 values, while the list test still compares 256.

Take `k` = 7 in the list test. The pattern is 39 and its block starts at x = 32 + 7 * 20 = 172, y = 6. If one on cell stays red, the present loop compares false with true, `mismatches` becomes 1 and the check fails. With the new lines, that entry is false in the list read from the picture and true in the list from `PatternCells`, so the comparison fails as well. An off cell painted black fails in the other direction in both versions. When every cell agrees, the counter is 0 today and the two lists are equal afterwards. For `k` = 15 the block still covers x = 332 to 347.

The test still gives at most one failure per pattern, which was the reason for counting first, so the comment there has to say that comparing whole lists achieves this. What is lost is the number of wrong cells in the failure message; GoogleTest prints the lists instead, probably shortened. I accept that because the icon checks already report this way. No further test is needed, since the existing checks pin down both uses of the helper: opaque cells for the icons and black cells for list patterns 32, 39 and 47.

@@ -97,18 +97,25 @@
         // Asked for at exactly the cell's size, so that the margins in metrics, which are pixels,
         // point at the drawing area.
         const QImage icon = Bar().GetAction(command)->icon().pixmap(metrics.cell).toImage();
+        return ReadCells(icon, QPoint(metrics.left, metrics.top), IconRows(),
+                         [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    // Whether isOn holds for each pixel of a block one pattern wide and the given rows high, whose
+    // top-left corner is at.
+    template <typename IsOn>
+    static std::vector<bool> ReadCells(const QImage& image, const QPoint& at, int rows, IsOn isOn) {
         std::vector<bool> cells;
-        for (int y = 0; y < IconRows(); ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < CImageTone::kPatternSize; ++x)
-                cells.push_back(qAlpha(icon.pixel(metrics.left + x, metrics.top + y)) != 0);
+                cells.push_back(isOn(image.pixel(at.x() + x, at.y() + y)));
         return cells;
     }
-    static std::vector<bool> PatternCells(int tone) {
+    // The cells of the tone's pattern, by default only the rows an icon has room for.
+    static std::vector<bool> PatternCells(int tone, int rows = IconRows()) {
         const uint8_t* pattern = GetImageTone().GetPattern(tone);
-        // The pattern is stored row by row, so its first IconRows() rows are one unbroken run of
-        // bytes. Each nonzero byte becomes true, in the same order in which IconCells reads the
-        // icon.
-        return std::vector<bool>(pattern, pattern + IconRows() * CImageTone::kPatternSize);
+        // The pattern is stored row by row, so its leading rows are one unbroken run of bytes.
+        // Each nonzero byte becomes true, in the same order in which ReadCells reads a picture.
+        return std::vector<bool>(pattern, pattern + rows * CImageTone::kPatternSize);
     }
 };
 
@@ -252,18 +259,13 @@
     const int top = (28 - 16) / 2;
     for (const int k : {0, 7, 15}) {
         SCOPED_TRACE(k);
-        const uint8_t* pattern = GetImageTone().GetPattern(32 + k);
-        int mismatches = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Patterns start 20 pixels apart from x = 32. The last one begins at 32 + 15 * 20
-                // = 332 and ends before 348, within the list's width of 356.
-                const QRgb pixel = row.pixel(32 + k * 20 + x, top + y);
-                // Adds one when black and "cell on" disagree, in either direction. Counting first
-                // gives one failure a pattern instead of up to 256.
-                mismatches += (pixel == qRgb(0, 0, 0)) != (pattern[y * 16 + x] != 0);
-            }
-        EXPECT_EQ(mismatches, 0);
+        // Patterns start 20 pixels apart from x = 32. The last one begins at 32 + 15 * 20 = 332
+        // and ends before 348, within the list's width of 356.
+        const std::vector<bool> black = ReadCells(row, QPoint(32 + k * 20, top), CImageTone::kPatternSize,
+                                                  [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+        // All 16 rows, also when an icon has room for fewer. Comparing whole lists gives one
+        // failure a pattern instead of up to 256.
+        EXPECT_EQ(black, PatternCells(32 + k, CImageTone::kPatternSize));
     }
 }
 
